The processor benchmark only measures an equaliser whose settings stand still: the curve is set once, and no parameter moves during warm-up or the measured calls. We therefore have no figure for the cost of a block while a host automates a band, which is when the processor has the most to do, particularly in the FIR modes and with Phase Fix.

Please add a separate benchmark that measures blocks under continuous gain automation of one band, in real time and offline. It should also report how many calls ran before a pending kernel was ready. Existing benchmark names, arguments and measurements must stay as they are.

The processor benchmark sets its curve once, sets the mode, oversampling and Phase Fix parameters, and then runs blocks. The 200 warm-up calls refill the buffer and process it, and the measured loop refills, picks a block length and processes again. Nothing in either loop writes a parameter. Every figure therefore describes a processor that has settled on its curve.

That is a useful baseline, but it is the cheapest state the processor can be in. PluginProcessor.h says that a block reads the band values only when one of them moved, and that in steady playback nothing does. Under automation a block has to take over the new value and rebuild what depends on it. In the FIR modes, and with Phase Fix, a change also calls for a new kernel.

The offline rows are where the gap matters most. Offline, the audio thread designs kernels in place, but a settled curve probably needs no new design after the warm-up. Those rows then mostly show the convolution and very little of the design work that an automated render pays for. With a changing gain, the design falls inside the processing call and becomes part of the result.

The obvious route is an eighth argument beside bands. I decide against it because the names given to ArgNames become part of each row's name, so every existing row would be renamed and could no longer be matched with earlier results. Instead I move the body into runProcessorStereo48k, which takes a bool automate. BM_ProcessorStereo48k stays as a thin wrapper that passes false.

The new benchmark is called BM_AutomatedStereo48k. I avoid a name that starts with BM_ProcessorStereo48k, because a benchmark filter is a regular expression that matches substrings. Someone who filters on the old name today should keep getting the old rows and nothing more.

For the movement I choose the gain of band index 2, because it is a Bell in both curves, at -3 dB in the six-band one and +6 dB in the other. GainAutomation writes one value per call, in steps of 0.25 dB, along a triangle that reaches 3 dB either side of the curve's gain. A triangle suits this better than a sine, whose steps shrink near the peaks, so that a parameter with a coarse step size could receive the same value twice. The gain parameter's range still has to be checked against the highest value, which is +9 dB.

Here are the numbers for the six-band curve. Today the third band is at -3 dB in the first measured call and in each one after it. With automation the sweep starts at -6 dB in the warm-up and has made 200 steps by its end. As the period is 48 calls, the last warm-up call writes -4.25 dB, the first measured call writes -4 dB, and the next one writes -3.75 dB. With 24 bands the same two measured calls write 5 dB and 5.25 dB.

The sweep has to run during the warm-up as well. Its first value lies 3 dB away from the curve, and I do not want that single jump among the measured calls. Starting early also means that the designers and convolutions are already dealing with changes when measurement begins. Runs without automation skip that step, so their warm-up does what it does now.

Real-time FIR rows have a subtler problem. The benchmark calls the processor back to back, whereas a host delivers 1024 samples roughly every 21 ms at 48 kHz. Kernels are designed on a background thread, so many calls would go by before one design finished. Most of the measured blocks would then never meet a new kernel, and the mean would look better than a session does.

Sleeping for the length of each block would reproduce the host's pace, but thousands of calls at 21 ms each would take far too long. Instead waitForDesigners yields until the designers in use are idle, and only then does the sweep write its next value. The following block should find the previous change's kernel waiting, which is about what happens at 1024 samples if a design takes less than a block. At 64 samples that assumption is weak, so the automated 64-sample row runs in Zero Latency without Phase Fix, where no kernel is involved.

The wait asks the FIR stage only when its mode is not none, and Phase Fix only when it is active. A request flag left on a stage whose thread is stopped could otherwise hold the loop for no reason. I use isIdle() and not hasKernelInFlight(), because the latter is also true while a finished kernel waits for the audio thread. Only the next block can clear that state, so waiting on it before the block would never succeed.

I also limit the wait to 250 ms, so a stalled designer slows the run down but does not hang it. A call that goes ahead after such a timeout is not the case the row claims to measure, so it should not pass silently. The automated benchmark counts those calls and reports them as late_kernels. A value of 0 means that no wait ran out, and the existing benchmark does not get this counter.

The registration uses manual time, so the wait and the parameter write, which come before the block length is chosen, should stay out of the reported figure. I still want to confirm that at the point where the clock is read. The wait does lengthen the run itself, because the library keeps iterating until the timed part reaches its minimum. For that reason the new benchmark asks for a minimum of 0.2 s of measured time.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The list of existing benchmark names should be identical to today's, and the latency counter should match between an automated row and its static counterpart, since a gain change should not alter it. late_kernels should be 0 on a healthy machine. In the offline FIR rows I expect the automated time to be clearly above the static one, because the design now happens within the call.

@@ -35,20 +35,68 @@
 {
     static juce::ScopedJuceInitialiser_GUI initialiser;
 }
+
+// Host automation of one band's gain: each next() writes a value 0.25 dB from the last, along a triangle
+// that reaches 3 dB either side of the gain the curve gives the band.
+class GainAutomation
+{
+public:
+    GainAutomation(KelvoEQAudioProcessor& p, const std::vector<BenchBand>& curve)
+        : processor(p), id(KelvoEQAudioProcessor::bandID(kBand, "gain")), centre(curve[(size_t)kBand].gain)
+    {
+    }
+
+    void next()
+    {
+        const int height = step < kHalfPeriod ? step : 2 * kHalfPeriod - step;
+        setParam(processor, id, centre + kStepDb * (float)(height - kHalfPeriod / 2));
+        step = (step + 1) % (2 * kHalfPeriod);
+    }
+
+private:
+    static constexpr int kBand = 2; // a Bell in both curves
+    static constexpr int kHalfPeriod = 24;
+    static constexpr float kStepDb = 0.25f;
+
+    KelvoEQAudioProcessor& processor;
+    const juce::String id;
+    const float centre;
+    int step = 0;
+};
+
+// Waits until the background designers in use have nothing left to design, so the next block finds the
+// kernel of the last change: the calls here follow each other far faster than a host's, and most blocks
+// would otherwise never meet a new kernel. Returns false when a designer is still busy after 250 ms.
+bool waitForDesigners(const KelvoEQAudioProcessor& processor)
+{
+    const auto& fir = processor.getPhaseProcessor();
+    const auto& fix = processor.getPhaseFix();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while ((fir.getFirMode() != PhaseProcessor::none && !fir.isIdle()) || (fix.isActive() && !fix.isIdle()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 // Arguments: processing mode, oversampling order, Phase Fix on, offline (non-real-time) rendering, block
 // sizes (0 a steady block, 1 sizes that change call by call, cycling through sizes that never line up
 // with a prepared 1024, 2 one block of 1000 and then a steady 1024), the prepared block size, and the
-// curve (6 bands of a mix bus, or 24 Bells).
-static void BM_ProcessorStereo48k(benchmark::State& state)
+// curve (6 bands of a mix bus, or 24 Bells). With `automate` one band's gain moves before every call;
+// without it the settings stand still.
+static void runProcessorStereo48k(benchmark::State& state, bool automate)
 {
     ensureJuce();
     juce::ScopedNoDenormals noDenormals;
 
     const int blockSize = (int)state.range(5);
     KelvoEQAudioProcessor processor;
-    setCurve(processor, benchCurve((int)state.range(6)));
+    const auto curve = benchCurve((int)state.range(6));
+    setCurve(processor, curve);
+    GainAutomation automation(processor, curve);
     setParam(processor, "procMode", (float)state.range(0));
     setParam(processor, "osMode", (float)state.range(1));
     setParam(processor, "phaseFix", state.range(2) != 0 ? 1.0f : 0.0f);
@@ -67,9 +115,12 @@
     };
     juce::MidiBuffer midi;
 
-    // Let the designers deliver their kernels and the convolutions finish their cross-fades.
+    // Let the designers deliver their kernels and the convolutions finish their cross-fades. An automated
+    // run already sweeps here, so the measured calls start in mid-sweep and not on its first jump.
     for (int i = 0; i < 200; ++i)
     {
+        if (automate)
+            automation.next();
         refill();
         processor.processBlock(buffer, midi);
         if (i % 10 == 0)
@@ -81,9 +132,17 @@
     const bool oneOddBlock = state.range(4) == 2;
     std::int64_t samples = 0;
     int call = 0;
+    int lateKernels = 0;
     for (auto _ : state)
     {
         refill();
+        if (automate)
+        {
+            // Untimed, like the refill: the figure is the block that meets the change.
+            if (!waitForDesigners(processor))
+                ++lateKernels;
+            automation.next();
+        }
         int n = varying ? kVaryingSizes[call++ % 8] : blockSize;
         if (oneOddBlock && call++ == 0)
             n = 1000;
@@ -100,6 +159,15 @@
     state.counters["realtime_factor"] =
         benchmark::Counter((double)samples / kSampleRate, benchmark::Counter::kIsRate);
     state.counters["latency"] = processor.getLatencySamples();
+    // Calls that went ahead although a designer was still busy; anything but 0 makes the row doubtful.
+    if (automate)
+        state.counters["late_kernels"] = lateKernels;
+}
+
+// Settings that stand still.
+static void BM_ProcessorStereo48k(benchmark::State& state)
+{
+    runProcessorStereo48k(state, false);
 }
 BENCHMARK(BM_ProcessorStereo48k)
     ->ArgNames({"mode", "os", "phasefix", "offline", "vary", "block", "bands"})
@@ -139,6 +207,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same blocks while the host automates one band's gain, a new value before every call.
+static void BM_AutomatedStereo48k(benchmark::State& state)
+{
+    runProcessorStereo48k(state, true);
+}
+BENCHMARK(BM_AutomatedStereo48k)
+    ->ArgNames({"mode", "os", "phasefix", "offline", "vary", "block", "bands"})
+    // Zero Latency at 1x and 8x, and with Phase Fix at 1x.
+    ->Args({0, 0, 0, 0, 0, 1024, 6})
+    ->Args({0, 3, 0, 0, 0, 1024, 6})
+    ->Args({0, 0, 1, 0, 0, 1024, 6})
+    // Natural and Linear Phase, real time: the kernels come from the background designer.
+    ->Args({1, 0, 0, 0, 0, 1024, 6})
+    ->Args({2, 0, 0, 0, 0, 1024, 6})
+    ->Args({2, 3, 0, 0, 0, 1024, 6})
+    ->Args({2, 0, 0, 0, 1, 1024, 6})
+    // Offline: the design is part of the measured call.
+    ->Args({0, 0, 1, 1, 0, 1024, 6})
+    ->Args({1, 0, 0, 1, 0, 1024, 6})
+    ->Args({2, 0, 0, 1, 0, 1024, 6})
+    // 24 Bells; small blocks only where no kernel is involved.
+    ->Args({0, 0, 0, 0, 0, 64, 24})
+    ->Args({0, 0, 0, 0, 0, 1024, 24})
+    ->Args({1, 0, 0, 0, 0, 1024, 24})
+    ->Args({2, 0, 0, 0, 0, 1024, 24})
+    // The waits for the designers are not timed, so less measured time keeps the whole run short.
+    ->MinTime(0.2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Linear-phase kernel design for every kernel length the modes use, at the rate that length runs at.
 static void BM_LinearPhaseKernelDesign(benchmark::State& state)
 {
